The test file for `lireFichierGx3` is built in a single shape: two pages, the second ending with a REPERE record. The format allows one PAGE COMMENT per page and makes REPERE optional, so a reader that wrongly relied on that shape could go unnoticed. We want good files of one, two and three pages without markers read and checked, including that each page gets the variables and its own comment and rows. We also want refusals for faults in a three-page file: page 2 without values, and an extra value or a truncation on page 3.

`fichierEssai()` takes no parameter and returns one long literal. That literal always holds a first page commented `essai` with two rows, then a second page with an empty comment and one row, then a `&2 REPERE` record. Any test that starts from it as it stands therefore reads a two-page file that ends with markers.

The header describes something wider. It says there is one PAGE COMMENT per page, with its VALEUR VAR rows and an optional REPERE record. It fixes no number of pages, and `FichierGx3::pages` is a vector. A reader that took the second page for the last one, or that expected a REPERE record before the end of the file, would still cope with the present bytes. The gap is in the test data, so that is where I start.

I give `fichierEssai` two parameters, `nbrePages` and `avecReperes`, with defaults of 2 and `true`. The call that fills `bon` stays as it is and gets the same bytes, because the pieces are appended in the same order as in the present literal. This matters because the malformed cases search those bytes for exact text such as `1 PAGE COMMENT\r\n\r\n`. A second independent literal would avoid the parameters, but it would repeat all the variable sections and the two copies could drift apart. Cutting the existing bytes with `left` and `indexOf` would work for removing things, but a third page still has to be written somewhere, and the builder is the natural place for it.

The third page needs content that cannot be confused with the other two. I give it the comment `suite` and two rows, `0 0.25 -4 ` and `1 0.5 -8 `, each value followed by a blank as the format asks. If the reader returned page 2 twice, or attached rows to the wrong page, both the comment and the numbers would show it. Its record header is `&2 VALEUR VAR`, while page 2 uses `&1 VALEUR VAR`. A search for `&1 VALEUR VAR` therefore finds page 2 without ambiguity.

The new good-file test loops over one, two and three pages with `avecReperes` set to `false`. For every page it compares `noms`, `unites` and `signifs` with the full expected lists. Only page 1 carries those sections, so this pins down that later pages reuse them, the third as well as the second. I compare with literal lists rather than with page 1, so that an error common to all pages cannot hide.

Records need their own check. The five graph records belong to page 1, and without REPERE the later pages should have none. I expect `enregistrements` to hold 5 entries on page 1 and to be empty on pages 2 and 3. For page 1 I check only the number of rows, because its second row contains `NAN`, and a NaN does not compare equal to itself. The rows of the other two pages are ordinary numbers, so I compare them whole.

Two inputs show the difference. Today `fichierEssai()` gives two pages, and the last lines of the file are the two REPERE lines. With the parameters, `fichierEssai(1, false)` stops after `0.01 NAN -INF `, and I expect one page commented `essai` with two rows. `fichierEssai(3, false)` ends with `1 0.5 -8 `, and I expect a third page whose `lignes` are `{0, 0.25, -4}` and `{1, 0.5, -8}`. The calls that use the defaults see no difference.

The refusals deserve the same extension, since a fault on a later page should stop the read just as firmly. I add three cases on a three-page file: page 2 without its values, a fourth value in the first row of page 3, and a cut just before the second row of page 3. The phrases I expect are `sans valeurs`, `valeurs` and `fin du fichier`. The first is already expected for a page without values in this table. The other two are probably what the reader gives for the same faults on earlier pages, since nothing suggests that it treats pages differently. The existing loop then handles the new entries like the others.

I leave one combination out of the checks: markers in a file of one or three pages. The header says REPERE is optional, but it does not spell out which pages may carry it. I prefer not to fix a rule in a test that the header does not state. The builder can write those files, but neither the new good-file test nor the new refusals ask for them.

A few comments have to follow. The opening comment speaks of a two-page file and of two tests, the one above `fichierEssai` says two pages, and the one above `bon` speaks of the good file as if there were only one. I reword them to match. No check is removed or loosened, and the reader itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests lireFichierGx3 on a two-page file built byte by byte. One test checks everything read from
- * the well-formed file. The other breaks that file one way at a time, then checks that the call
+ * Tests lireFichierGx3 on a file built byte by byte. One test checks everything read from the
+ * well-formed file of two pages with markers. Another reads files of one, two and three pages
+ * without markers. The last breaks a good file one way at a time, then checks that the call
  * fails, that its reason holds an expected phrase, and that the FichierGx3 passed in keeps its
  * earlier contents. Sections open with a line of byte 0xA3, a count and a name, followed by that
  * many lines; '&' lines open records within them.
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A file of two pages as the acquisition program writes it: "Durée" with é
+// A file of one to three pages as the acquisition program writes it: "Durée" with é
 // as 0xE9, θ as Graduvex's 0x8C, CR LF everywhere, a blank after each value.
-QByteArray fichierEssai()
+// The markers, if any, close the last page.
+QByteArray fichierEssai(int nbrePages = 2, bool avecReperes = true)
 {
-    // Only the first page carries the variable sections, and the second page is expected to reuse
+    // Only the first page carries the variable sections, and the later pages are expected to reuse
     // them; each value in VALEUR VAR is followed by a blank.
-    return QByteArray("QUINTREL GRADUVEX WINDOWS 1.0\r\n"
+    QByteArray octets("QUINTREL GRADUVEX WINDOWS 1.0\r\n"
                       "\xA3"
                       "3 NOM VAR\r\nt\r\nU0\r\n\x8C\r\n"
                       "\xA3"
@@ -38,11 +40,18 @@
                       "&1 Y\r\nU0\r\n"
                       "\xA3"
                       "1 PAGE COMMENT\r\nessai\r\n"
-                      "&2 VALEUR VAR\r\n0 0.12 1.5E-07 \r\n0.01 NAN -INF \r\n"
-                      "\xA3"
-                      "1 PAGE COMMENT\r\n\r\n"
-                      "&1 VALEUR VAR\r\n0 2.5E12 3 \r\n"
-                      "&2 REPERE\r\n1.5 \thaut\r\n-2 \t\x80 bas\r\n");
+                      "&2 VALEUR VAR\r\n0 0.12 1.5E-07 \r\n0.01 NAN -INF \r\n");
+    if (nbrePages >= 2)
+        octets += "\xA3"
+                  "1 PAGE COMMENT\r\n\r\n"
+                  "&1 VALEUR VAR\r\n0 2.5E12 3 \r\n";
+    if (nbrePages >= 3)
+        octets += "\xA3"
+                  "1 PAGE COMMENT\r\nsuite\r\n"
+                  "&2 VALEUR VAR\r\n0 0.25 -4 \r\n1 0.5 -8 \r\n";
+    if (avecReperes)
+        octets += "&2 REPERE\r\n1.5 \thaut\r\n-2 \t\x80 bas\r\n";
+    return octets;
 }
 
 } // namespace
@@ -80,10 +89,44 @@
     EXPECT_EQ(p2.enregistrements[0].lignes, (QStringList{"1.5\thaut", "-2\tα bas"}));
 }
 
+TEST(LectureGx3, UneDeuxOuTroisPagesSansReperes)
+{
+    for (int nbrePages = 1; nbrePages <= 3; ++nbrePages) {
+        SCOPED_TRACE(nbrePages);
+        FichierGx3 f;
+        QString raison;
+        ASSERT_TRUE(lireFichierGx3(fichierEssai(nbrePages, false), f, &raison))
+            << raison.toStdString();
+        ASSERT_EQ(f.pages.size(), unsigned(nbrePages));
+        // Every page has the variables, though only the first one is preceded by them.
+        for (const PageGraduvex &p : f.pages) {
+            EXPECT_EQ(p.noms, (QStringList{"t", "U0", "θ"}));
+            EXPECT_EQ(p.unites, (QStringList{"s", "V", "µs"}));
+            EXPECT_EQ(p.signifs, (QStringList{"Durée", "S0", "angle"}));
+        }
+        EXPECT_EQ(f.pages[0].commentaire, "essai");
+        EXPECT_EQ(f.pages[0].lignes.size(), 2u);
+        // The graph records stay on page 1; without markers the later pages have none.
+        EXPECT_EQ(f.pages[0].enregistrements.size(), 5);
+        if (nbrePages >= 2) {
+            EXPECT_TRUE(f.pages[1].commentaire.isEmpty());
+            EXPECT_EQ(f.pages[1].lignes, (std::vector<std::vector<double>>{{0, 2.5e12, 3}}));
+            EXPECT_TRUE(f.pages[1].enregistrements.isEmpty());
+        }
+        if (nbrePages >= 3) {
+            EXPECT_EQ(f.pages[2].commentaire, "suite");
+            EXPECT_EQ(f.pages[2].lignes,
+                      (std::vector<std::vector<double>>{{0, 0.25, -4}, {1, 0.5, -8}}));
+            EXPECT_TRUE(f.pages[2].enregistrements.isEmpty());
+        }
+    }
+}
+
 TEST(LectureGx3, UnFichierMalFormeEstRefuseAvecSaRaison)
 {
-    // Every case below is the good file with one thing changed.
+    // Every case below is one of these two good files with one thing changed.
     const QByteArray bon = fichierEssai();
+    const QByteArray trois = fichierEssai(3, false);
     struct Cas
     {
         const char *quoi;
@@ -114,6 +157,14 @@
          bon.left(bon.indexOf("&2 VALEUR VAR")) + bon.mid(bon.indexOf("\xA3"
                                                                       "1 PAGE COMMENT\r\n\r\n")),
          "sans valeurs"},
+        {"page 2 sur 3 sans valeurs",
+         trois.left(trois.indexOf("&1 VALEUR VAR"))
+             + trois.mid(trois.indexOf("\xA3"
+                                       "1 PAGE COMMENT\r\nsuite\r\n")),
+         "sans valeurs"},
+        {"valeur en trop sur la page 3",
+         QByteArray(trois).replace("0 0.25 -4 ", "0 0.25 -4 9 "), "valeurs"},
+        {"page 3 tronquée", trois.left(trois.indexOf("1 0.5 -8")), "fin du fichier"},
     };
     for (const Cas &c : cas) {
         FichierGx3 f;
